When the demo clock stands still, the picture should stand still too, and the comment in frameShows says it does. In fact a frame is still shown at its reading plus the current pace, so if frames get slower while the reading stays the same, the picture creeps forward by up to a quarter of a second. The same happens when the reading stays at 0 over the first frames.

Make a frame whose reading equals the previous frame's show exactly what that frame showed. Times shown while the clock moves must stay as they are, including the easing after a shrinking pace or a backward step.

frameShows starts from `reading + recordFramePace(now)`, raises that value to an eased minimum, and finally takes the maximum with lastShown. The comment ends by saying that a clock that stands still holds the lead. The code that is meant to do this is leadAllowed, which becomes leadBefore when `reading == lastReading`.

leadAllowed only limits the eased value, though. It stops the half-speed advance from pushing a still picture forward, and it keeps the old lead when the pace shrinks. It does not touch the first term, the reading plus the fresh pace. If the pace grows while the reading stays the same, that term exceeds lastShown and wins. Because lastShown never decreases, the picture then keeps the largest pace measured during the standstill. The pace is capped at a quarter of a second, so the drift is bounded, but it is still visible movement on a clock that is not moving.

Take a clock that reads 5.0 with frames 0.016 s apart, so the frame shows 5.016. The clock now stops at 5.0 and frames arrive 0.1 s apart. The pace is the median of the last five intervals, so it stays at 0.016 for two slow frames and becomes 0.1 on the third. The present code then computes 5.0 + 0.1 and shows 5.1, although the clock never moved. With the new code all three frames show 5.016. If the clock then reads 5.1 after another 0.1 s, both versions show 5.2.

The start of a run has the same fault. Suppose that after a reset the first frame reads 0 at 10.0 and shows 0. The second frame also reads 0, at 10.1, perhaps because the sound has not started yet. Today the pace of 0.1 moves that second frame to 0.1; it should stay at 0. If the third frame reads 0.1 at 10.2, it shows 0.2 either way.

The cause is that one formula serves two situations, and the still case is expressed only as a different limit inside it. I could also swap the pace for leadBefore in the first term, but then the still case would be a second special value in an expression that is already hard to read, and its result would depend on subtracting a reading and adding it back. I prefer to decide first whether the clock moved. If it did not, the stored shown time is returned untouched. If it did, a small function applies the existing rule with MAX_AHEAD as the limit. leadBefore and leadAllowed are then no longer needed.

For a moving clock the arithmetic has to stay the same: the maximum of the previous shown time, the reading plus the pace, and the smaller of the previous shown time plus `since / 2` and the reading plus MAX_AHEAD. That is what the present lines compute when the readings differ, so easing after a shrinking pace or a backward step is unchanged. A reading that barely moved also still counts as moved, because the comparison stays exact, as it is now.

The pace must still be recorded on a still clock. If I returned before calling recordFramePace, the first frame after the standstill would measure one interval covering the whole pause, and the pace would lag behind the real frame rate. So I record first and decide afterwards. `since` must be computed before that call, as it is today, because recording moves lastReadAt to the current frame.

Asking whether the reading equals the previous one only makes sense if there was a previous frame. After resetFramePace, lastReading is 0, which cannot be told apart from a frame that really read 0. haveRead does not settle it, because recordFramePace can be called on its own, as the clock tests do, without any frame being shown. I therefore keep the previous frame's reading and shown time together with a flag that says whether such a frame exists, and the reset clears all three at once. The signatures stay as they are, so both directors keep calling frameShows as before.

A test should pin both examples: a stopped reading with frames slowing from 0.016 to 0.1 s for at least three frames, and a repeated reading of 0 right after a reset. It should also move the clock again afterwards and expect the reading plus the new pace, which shows that intervals were still being recorded during the standstill. The existing expectations, such as 1.25 for a reading that steps back to 1.05, cover the moving case.

@@ -12,8 +12,14 @@
 static double lastReadAt = 0;            // when the previous frame read the clock
 static bool haveRead = false;            // whether there was one
 static double ahead = 0;                 // the pace of the last reading
-static double lastShown = 0;             // the demo time the frame before showed
-static double lastReading = 0;           // the clock reading of the frame before
+
+// The frame before, as it was shown. The flag tells a frame that read 0 from no frame at all.
+struct ShownFrame {
+    bool any = false;                    // whether a frame was shown since the last reset
+    double reading = 0;                  // its clock reading
+    double shows = 0;                    // the demo time it showed
+};
+static ShownFrame before;
 
 void resetFramePace()
 {
@@ -21,8 +27,7 @@
     nextSlot = 0;
     haveRead = false;
     ahead = 0;
-    lastShown = 0;
-    lastReading = 0;
+    before = ShownFrame();
 }
 
 void framePaceAfter(long long frames, double interval, double now)
@@ -37,6 +42,24 @@
     haveRead = true;
     lastReadAt = now;
     ahead = std::min(interval, MAX_AHEAD);
+}
+
+// Whether the clock stands where the frame before read it.
+static bool clockStandsStill(double reading)
+{
+    return before.any && reading == before.reading;
+}
+
+// The demo time shown when the clock moved, `since` seconds after the frame before.
+// A pace that shrinks (slow first frames left behind) would show the frame before's
+// instant again: the lead shrinks at half the speed of time instead, so the picture
+// slows for a few frames rather than stopping. So it does after a reading that stepped
+// back or barely moved (the clock's origin moved to where the sound is), as far as the
+// most a frame is shown ahead allows.
+static double movingClockShows(double reading, double pace, double since)
+{
+    double eased = std::min(before.shows + since / 2, reading + MAX_AHEAD);
+    return std::max(before.shows, std::max(reading + pace, eased));
 }
 
 double recordFramePace(double now)
@@ -61,16 +84,12 @@
 double frameShows(double reading, double now)
 {
     double since = haveRead ? now - lastReadAt : 0;
-    double leadBefore = lastShown - lastReading;   // how far ahead the frame before was shown
-    double shown = reading + recordFramePace(now);
-    // A pace that shrinks (slow first frames left behind) would show the frame before's
-    // instant again: the lead shrinks at half the speed of time instead, so the picture
-    // slows for a few frames rather than stopping. So it does after a reading that stepped
-    // back or barely moved (the clock's origin moved to where the sound is), as far as the
-    // most a frame is shown ahead allows. A clock that stands still holds it.
-    double leadAllowed = reading == lastReading ? leadBefore : MAX_AHEAD;
-    shown = std::max(shown, std::min(lastShown + since / 2, reading + leadAllowed));
-    lastShown = std::max(lastShown, shown);
-    lastReading = reading;
-    return lastShown;
+    // Recorded on a still clock too, so the pace is the current one when the clock moves on.
+    double pace = recordFramePace(now);
+    // A clock that stands still holds the picture, however the pace changes meanwhile.
+    if (!clockStandsStill(reading))
+        before.shows = movingClockShows(reading, pace, since);
+    before.reading = reading;
+    before.any = true;
+    return before.shows;
 }
